The editor screenshot program always rewrites its whole set of pictures, even when someone wants a fresh look at just one popup. Let an optional second argument limit writing to pictures with matching names. Without it, behaviour stays as today; an argument matching no picture must fail with a message.

The usage line offers only OUTPUT_FOLDER, and the shoot lambda passes whatever name it gets straight to shootScreen. That function deletes and rewrites the file of that name in the folder. Someone who is working on the settings window therefore replaces the other pictures too, including ones they may want to keep for comparison.

The choice belongs in shoot, because it already receives each picture's file name. I compare that name with the second argument as a plain, case-sensitive substring, so there is no separate list of picture keys to maintain. Skipping the clicks and resizes of unwanted pictures would be faster. However, the pictures are steps of one session on one shell window, so a later picture probably depends on what the earlier steps did. For the same reason a skipped picture still has to call settle on the window. shootScreen does this before it captures, and it runs the message loop, so a skipped step gives the window the same chance to paint and to handle posted messages.

With "settings" as the second argument, the present code ignores it and still writes "editor_standalone_settings_1250x706.png" along with the rest. With the new condition, that name matches and is written, while a name such as "editor_standalone_1250x706.png" only settles the window. With "1250x706", both of these names match. A missing or empty argument gives an empty string, which every name contains, so the full set is still written.

A mistyped argument such as "setings" would otherwise write nothing and still exit with 0, which looks like success. I therefore record whether any name matched. After the last picture, the program prints the unmatched text to stderr and returns 2 if there was no match. A check should pin down three runs: no second argument, one that matches a single picture and leaves the other files untouched, and one that matches nothing.

@@ -2,7 +2,8 @@
 // runs on (a private Xvfb screen of 1920 × 1080 under tests/support/with-xvfb.sh), for people
 // to look at: the tools' controls at two sizes, the settings window and the save popup.
 //
-// Usage: editor_standalone_screenshots OUTPUT_FOLDER
+// Usage: editor_standalone_screenshots OUTPUT_FOLDER [NAME_PART]
+// With NAME_PART, only the pictures whose file names contain it are written.
 
 #include "tests/framework/gui/editor/EditorShellSupport.h"
 #include "tests/support/ScreenPictures.h"
@@ -47,7 +48,21 @@
             }
         };
 
-        const auto shoot = [&] (const juce::String& name) { ok = shootScreen (*shell.window, *folder, name) && ok; };
+        const auto wanted = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+        bool anyWanted = false;
+
+        // A picture that is not wanted still lets the window paint, so the later ones find it
+        // as they do in a full run.
+        const auto shoot = [&] (const juce::String& name) {
+            if (! name.contains (wanted))
+            {
+                shelltest::settle (*shell.window);
+                return;
+            }
+
+            anyWanted = true;
+            ok = shootScreen (*shell.window, *folder, name) && ok;
+        };
 
         // 1250 × 706: recording (the dot lit), the metronome playing (the beat dot sky blue),
         // the studio environment on, the tap-tempo tooltip shown.
@@ -80,6 +95,12 @@
         editor.setSize (1250, 706);
         guitest::click (editor.settingsButton, guitest::leftButton);
         shoot ("editor_standalone_settings_1250x706.png");
+
+        if (! anyWanted)
+        {
+            std::fprintf (stderr, "no picture has \"%s\" in its name\n", wanted.toRawUTF8());
+            return 2;
+        }
     }
 
     return ok ? 0 : 1;
